A server entered in the settings as a bare host, such as "board:8080", is passed on without a scheme, so page addresses built on it are not usable web addresses. Such an entry should be taken as plain http, while text that makes no valid address stays as it is today.

ServerAddressIn takes the configured value, or a default when the value is empty, and hands it straight to canonicalBase. The comment on canonicalBase promises scheme and host in lower case, no default port and no trailing slash, but it says nothing about a missing scheme. That comment also says that page addresses are built by appending to the base and are compared with what the browser reports. A browser reports a full address, so a base without a scheme can never match it. People readily type just a host and port, and this is the weakness I want to remove.

I complete the value in a separate helper, withScheme, and apply it just before canonicalBase. The completed address then gets the same lower-casing and port handling as one typed in full. Completing it in the callers would be worse: the board monitors and the settings window both get their addresses from ServerAddress, and they have to agree on one spelling. I assume http because an https server can still be entered with its scheme, and guessing by port would be surprising.

The care goes into values that are not bare hosts. Anything containing ":/" already has a scheme or is a mistyped one such as "http:/board", and a value ending in a colon, such as "http:", would otherwise turn into a host named http. Both are returned as given. The same holds when the completed text is not a valid URL, has no host, or carries a query or fragment, since it could not serve as a base. The board address that boardip falls back to may pass through the helper twice, which is harmless because the ":/" check stops a second prefix.

Today "BOARD:80/" reaches canonicalBase as it stands and probably comes out as "BOARD:80", still without a scheme. With the helper, canonicalBase receives "http://BOARD:80/" and should return "http://board". A test should pin down that case, a host with a port and a path, an https address that keeps its scheme, and "http:" and "not a server" staying unchanged. One visible difference is that the customs field in the settings window, which is filled from ServerAddress, shows the completed address.

@@ -38,6 +38,19 @@
     entries = lastGood.value(key);
   }
   return entries;
+}
+
+// A server given as a bare host ("board:8080", "board/app") with the http scheme it leaves out.
+// What has a scheme already, or one mistyped ("http:/board", "http:"), and what makes no usable
+// base with one, stays as given.
+QString withScheme(const QString& address) {
+  if (address.contains(u":/") || address.endsWith(u':')) return address;
+  const QString completed = QStringLiteral("http://") + address;
+  const QUrl url(completed, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    return address;
+  }
+  return completed;
 }
 
 // The base as one spelling of its address: scheme and host in lower case, a default port left
@@ -120,7 +133,8 @@
     address = name == u"boardip" ? ServerAddressIn(path, QStringLiteral("board"))
                                  : QString::fromUtf16(kDefaultServer);
   }
-  return canonicalBase(address);
+  // The scheme first: without one the address has no host to spell in lower case.
+  return canonicalBase(withScheme(address));
 }
 
 }  // namespace tidex
